Cut the per-event and per-frame cost of touch and pad input in SdlInputMapper. Today a single finger motion on a stick asks for the governing TouchStick twice while the ring floats, and projects the centre of a fixed ring only to discard it. The touch feed also asks for the same stick twice per held finger, and every frame works out whether the left pad stick browses the UI, even with no pad pushed. Motion events can arrive many times a frame, so this repeated work adds up. Stick values, ring positions and focus movement must stay as they are.

The work I want to cut is in three places that run often: the finger motion branch, `TouchFeed`, and the start of `Update`. In each of them the code answers a question about the scene more often than it needs to, or answers one whose result it does not use. None of them gives a wrong result, so the aim is the same output with fewer lookups.

In the motion branch the first question is whether the ring is fixed. The code asks it through `FixedCentre(side, fixed)`, which fetches the governing stick, climbs to its `UIRoot`, takes that root's camera and calls `WorldToScreenPoint` on the stick's position. The projected point lands in the local `fixed`, and nothing reads it. For a scene stick with a fixed ring, every motion event therefore pays for a projection in order to learn a yes or no.

For a floating ring the waste is different. `FixedCentre` calls `GoverningStick`, sees `floating` and returns false. `TouchRadiusPixels` then calls `GoverningStick` again for the same side and climbs to the root. `GoverningStick` returns the first live `TouchStick` of a side, so it probably walks the registered sticks and checks each one's state. Doing that twice within one event cannot give two useful answers.

`TouchFeed` has the same pattern once a frame for each held finger. It divides by `TouchRadiusPixels(side)` and then compares the length with `TouchDeadZone(side)`, and both functions begin with their own `GoverningStick` call. The radius and the dead zone are two fields of the same stick, so one lookup is enough for both.

The remedy is a small value that holds the stick and its root, found once at the top of the code that needs it and handed to plain functions for the camera, the radius and the dead zone. These can be free functions in the anonymous namespace, because they need only the `InputSystem` and the mapper's default values. That leaves the class declaration alone. `TouchRadiusPixels`, `FixedCentre` and `TouchDeadZone` keep their signatures and become thin wrappers, so the rules for radius, dead zone and fixed rings each stay written in one place.

I considered keeping the stick and root as members and refreshing them once a frame. That would save more, but it is the wrong trade. The game can switch a `TouchStick` off or destroy an object between two events, and a stored pointer would then be stale or dangling. A value that lives for one iteration or one call has no such problem, since nothing in that stretch changes the scene. I also considered leaving the ring drag until `Update`, but then the ring's path would depend only on the last point of the frame, and a view of the stick taken right after an event would show an old centre.

The fixed-ring test keeps its exact conditions. The ring counts as fixed only if there is a governing stick, it does not float, it has a root, and that root has a camera. If any of these fails, the motion branch goes on to the floating case as it does now. I must not shorten the test to `!floating`, because a non-floating stick without a camera is treated as floating today and its ring has to keep being dragged.

The radius also keeps its rule. It takes the stick's `radius`, or the mapper's `touchRadius` without a stick, times the root's `pixelsPerUnit()`, or the screen height over 720 without a root, and never less than one pixel. Since `touchRadius` and `touchDeadZone` are public and can be altered at any time, I pass their current values at each call instead of copying them into the lookup result.

Take a floating stick with radius 100 under a root at one pixel per unit, its centre at (300, 300) and the finger moving to (450, 300). Under the present lines there are two `GoverningStick` calls and one climb, then `r` is 100, `d` is (150, 0) and `len` is 150. Under the new lines there is one call and one climb, with the same `r`, `d` and `len`, so the step that puts the finger on the rim starts from identical numbers. If the stick is fixed instead and its root has a camera, both versions leave the iteration at `continue`, but the new one gets there without a projection.

For the feed, take no scene stick, a screen 1080 pixels high and the defaults of 100 units and 0.1. The radius is 150 pixels, so a finger 75 pixels to the right of its centre gives (0.5, 0), which is past the dead zone, and the feed stays engaged. A finger 10 pixels away has a length of about 0.067, so its value becomes zero while it still counts as engaged. Both results are the same before and after, with one stick lookup in place of two.

In `Update` the flag `stickFocus` is computed before the loop over `pads_`, so its `live()` and `GoverningStick` calls run every frame even when no controller is connected. Inside the loop it matters only for a pad whose left stick has reached `focusThreshold`. I turn it into a lambda and test the length first. With `p.left` at (0.3, 0) and the default threshold of 0.6, the present code asks both questions and then skips the pad, while the new code skips it on the length alone. With `p.left` at (0, 0.9) the questions are still asked and the answer decides as before. Either way `focusHeld` is cleared in the same cases.

The lazy form has one subtlety: with two pads pushed at once, the second asks after the first may have moved the focus. Moving the focus highlights a button and probably switches no stick, so the answer should be the same for both pads. I leave the `UISystem::Get()` at the top of `Update` where it is, because subsystems are made on first use and I do not want to alter when this one appears.

There is one small cost in the other direction. `FixedCentre` now climbs to the root before it looks at `floating`, so its remaining use outside motion does one climb that a floating stick used to avoid. That use is probably the start of a touch, which happens once per finger, whereas motion repeats for as long as the finger moves. I accept that in exchange for a single lookup function. `TouchDeadZone` no longer serves the feed, but it is still declared in the class, so I keep its definition and let it share the same helper.

Tests should pin the results, since the lookup counts are not observable from outside. A floating ring must be dragged by a finger that leaves it, a fixed ring under a root with a camera must stay put, and a non-floating stick without a root must still behave as floating. A stick switched off between two motion events should fall back to the mapper's defaults on the second one. For the pad, a push below the threshold must not move the focus, and a push past it must move the focus only where the left stick is not steering.

@@ -52,6 +52,43 @@
 const char* PadName(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "(unnamed)";
+}
+
+// What the scene sets for the touch stick of one side; both are null without a governing stick.
+// Finding it asks the input system for the stick and climbs from there to the UIRoot, so code that
+// runs per finger event or per frame finds it once and passes it on. It is not to be kept beyond
+// that: the game may switch the stick off or destroy it before the next event.
+struct SceneStick {
+    const TouchStick* stick = nullptr;
+    const UIRoot* root = nullptr;
+};
+
+SceneStick FindSceneStick(const InputSystem& input, StickSide side) {
+    SceneStick found;
+    found.stick = input.GoverningStick(side);
+    if (found.stick) found.root = found.stick->gameObject().GetComponentInParent<UIRoot>();
+    return found;
+}
+
+// The camera that shows a ring which stays where it stands, or null when the ring is to be treated
+// as floating. Enough to tell the two apart without projecting the ring's centre.
+const Camera* FixedRingCamera(const SceneStick& scene) {
+    if (!scene.stick || scene.stick->floating || !scene.root) return nullptr;
+    return scene.root->camera();
+}
+
+float RingRadiusPixels(const SceneStick& scene, float defaultUnits) {
+    const float units = scene.stick ? scene.stick->radius : defaultUnits;
+    // Without a UIRoot the screen counts as 720 units high: at 1080 pixels a unit is 1.5 pixels,
+    // so a radius of 100 becomes 150.
+    const float ppu = scene.root ? scene.root->pixelsPerUnit()
+                                 : static_cast<float>(Screen::height()) / 720.0f;
+    // At least one pixel, because TouchFeed divides by this.
+    return std::max(1.0f, units * ppu);
+}
+
+float RingDeadZone(const SceneStick& scene, float defaultZone) {
+    return scene.stick ? scene.stick->deadZone : defaultZone;
 }
 
 float Axis(Sint16 value) {
@@ -243,9 +280,11 @@
                 s.use = Tick();
                 // A floating ring is dragged along by a finger that leaves it.
                 const StickSide side = i == 0 ? StickSide::Left : StickSide::Right;
-                Vector2 fixed;
-                if (FixedCentre(side, fixed)) continue;
-                const float r = TouchRadiusPixels(side);
+                // Motion can come many times a frame, so the scene is asked once per event, and
+                // only for whether the ring is fixed, not for where it stands.
+                const SceneStick scene = FindSceneStick(input_, side);
+                if (FixedRingCamera(scene)) continue;
+                const float r = RingRadiusPixels(scene, touchRadius);
                 const Vector2 d = s.at - s.centre;
                 const float len = glm::length(d);
                 // Puts the finger exactly on the rim: with r = 100 and the finger 150 to the
@@ -411,34 +450,22 @@
 }
 
 float SdlInputMapper::TouchRadiusPixels(StickSide side) const {
-    const TouchStick* s = input_.GoverningStick(side);
-    const float units = s ? s->radius : touchRadius;
-    // Without a UIRoot the screen counts as 720 units high: at 1080 pixels a unit is 1.5 pixels,
-    // so a radius of 100 becomes 150.
-    float ppu = static_cast<float>(Screen::height()) / 720.0f;
-    if (s)
-        if (const UIRoot* root = s->gameObject().GetComponentInParent<UIRoot>())
-            ppu = root->pixelsPerUnit();
-    // At least one pixel, because TouchFeed divides by this.
-    return std::max(1.0f, units * ppu);
+    return RingRadiusPixels(FindSceneStick(input_, side), touchRadius);
 }
 
 // Succeeds only for a governing stick that does not float and sits under a UIRoot with a camera.
 // In the other cases centre is untouched and callers treat the stick as floating.
 bool SdlInputMapper::FixedCentre(StickSide side, Vector2& centre) const {
-    const TouchStick* s = input_.GoverningStick(side);
-    if (!s || s->floating) return false;
-    const UIRoot* root = s->gameObject().GetComponentInParent<UIRoot>();
-    const Camera* cam = root ? root->camera() : nullptr;
+    const SceneStick scene = FindSceneStick(input_, side);
+    const Camera* cam = FixedRingCamera(scene);
     if (!cam) return false;
-    const Vector3 at = cam->WorldToScreenPoint(s->transform().position());
+    const Vector3 at = cam->WorldToScreenPoint(scene.stick->transform().position());
     centre = {at.x, at.y};
     return true;
 }
 
 float SdlInputMapper::TouchDeadZone(StickSide side) const {
-    const TouchStick* s = input_.GoverningStick(side);
-    return s ? s->deadZone : touchDeadZone;
+    return RingDeadZone(FindSceneStick(input_, side), touchDeadZone);
 }
 
 Vector2 SdlInputMapper::AimOrigin() const {
@@ -472,12 +499,14 @@
 SdlInputMapper::Feed SdlInputMapper::TouchFeed(StickSide side) const {
     const Finger& f = fingers_[Index(side)];
     if (!f.held) return {};
-    Vector2 v = (f.at - f.centre) / TouchRadiusPixels(side);
+    // The radius and the dead zone come from the same stick, so it is looked up once for both.
+    const SceneStick scene = FindSceneStick(input_, side);
+    Vector2 v = (f.at - f.centre) / RingRadiusPixels(scene, touchRadius);
     const float len = glm::length(v);
     if (len > 1) v /= len;
     // Only the value is zeroed. A finger resting inside the dead zone still counts as engaged, so
     // it can hold its side against a device used earlier.
-    if (len < TouchDeadZone(side)) v = {0, 0};
+    if (len < RingDeadZone(scene, touchDeadZone)) v = {0, 0};
     return {v, true, f.use};
 }
 
@@ -485,10 +514,14 @@
     UISystem& ui = UISystem::Get();
     // The left pad stick browses the UI while it does not steer the soldier:
     // in scenes without a move stick, and while the controls are off.
-    const Stick& move = input_.activeDevice().LeftStick();
-    const bool stickFocus = !move.live() || !input_.GoverningStick(StickSide::Left);
+    // Asked only for a pad pushed far enough to move the focus, so frames without one skip the
+    // look at the scene's sticks.
+    const auto stickFocus = [this] {
+        const Stick& move = input_.activeDevice().LeftStick();
+        return !move.live() || !input_.GoverningStick(StickSide::Left);
+    };
     for (Pad& p : pads_) {
-        if (!stickFocus || glm::length(p.left) < focusThreshold) {
+        if (glm::length(p.left) < focusThreshold || !stickFocus()) {
             p.focusHeld = false;
             continue;
         }
